When the message list jumps, shows rows at the wrong height or is slow to reach a far message, nothing tells a maintainer why. Settling can give up while heights are still changing, and that looks exactly like success.

Please let the list report, through a Qt logging category called "rooms.messagelist", how settling went and how long it took, how far off the kept row is, how a jump to a far message progresses, and when measuring all rows again starts and ends. It must be silent by default, contain no message texts or authors, and leave the list's behaviour unchanged.

The weakest spot is the loop in settle(). It lays the rows out, places the scroll bar, measures the rows around the screen and repeats, because new heights can bring other rows on screen. It leaves in two ways: through break, when measure() returns false, or because pass has reached 5. After both, the next statement is m_isChanging = false, so a loop that ran out of passes looks the same as one that finished.

The difference matters. RowHeights documents that what was measured counts only from the next take() on. If the fifth pass still finds a row that is not as high as it was laid out, no further take() follows in this loop, so that row stays at its old height until something else causes a layout. A user sees a gap or a cut-off row, and a maintainer has no trace of it.

Take a case in which measure() returns true in all five passes. At present pass goes from 0 to 4, the condition pass < 5 fails, and the function ends silently. With the new lines, passes ends at 5, isSettled is still false, and the list logs that it has not settled after 5 passes, with the milliseconds spent. If measure() returns false in the second pass instead, the present loop breaks there; the new one stops with passes at 2 and isSettled true, and logs a normal summary.

To tell the two endings apart I need the result after the loop, so I turn the for loop into a while loop over isSettled and passes. The number of layouts stays the same: the condition is checked before each pass, passes is incremented at the start of the body, and the limit of 5 moves into the constant settlePasses. The call to measure() keeps its arguments and remains the last thing in a pass that affects the list. The comment that mentions 5 times now refers to the constant.

The second thing worth recording is whether the kept row really stays where it was. The loop corrects the bar by the distance between visualRect(place.row).top() and place.top, but QScrollBar limits its value to its range, so near either end the correction may not be carried out in full. Logging the remaining distance in each pass makes a jump measurable: 0 means that the row is in its place, and anything else is the number of pixels that it is off. This only makes sense when the list is not at its bottom and the place is valid, which are the conditions under which the loop uses the place at all.

I ask for that rectangle after rowsOnScreen() has run, inside the pass, and not after the loop. Looking up positions in a Qt item view can execute a layout that is still pending, and diagnostics must not be the reason for a layout. Within the pass the layout has just been executed and positions have just been looked up, so one more lookup should have no effect of its own.

The way to a far message is the next silent process. When m_goal is still before m_first, the code leaves another step to the load timer, and nobody can tell a slow approach from one that is stuck. With m_goal at 100 and m_first at 2000, isThere is false and at present nothing is said; the new lines log that goal 100 is 1900 rows before the list, which starts at 2000. If a later step has m_first at 80, they log that the goal is row 20 of the list. Two steps with the same start show that no rows came in between them. The message for a goal that is reached has to come before std::exchange() sets m_goal to -1, or it would report the wrong number.

Background measuring needs a beginning and an end in the log. It begins anew where all heights are forgotten, so I log the number of rows there together with the content width and the two scales, since those are what the heights depend on. The message stands after the check for m_history, so a list without a history does not claim to measure anything. At the other end, each layout between slices reports its duration and whether measuring goes on or is done. That also tests the assumption in the comment on slicesPerLayout, that a layout of 100,000 rows takes as long as a slice or two.

For the output I use QLoggingCategory, which belongs to Qt Core and needs no change to a header. Plain qDebug() would fill the log of every developer, because settling follows each change of rows. A category with QtWarningMsg as its threshold keeps debug and info messages off until someone sets a rule, and the streaming macros do not evaluate their arguments while they are off. What remains in normal operation is a QElapsedTimer that is started and a few local variables, which is negligible beside a layout.

I considered a warning for the loop that gives up, since a warning would show without any rule. However, the code deliberately accepts that limit, and a later layout can put the heights right, so it is not clearly an error. Info is the better level: it stays quiet by default, and a rule for info alone can select it without the messages of each pass.

Conversations are private, so the log must not become a copy of them. Everything that I write is a number of rows, passes, pixels or milliseconds, a row's number or a setting, together with fixed words. No text, author, key or conversation id goes into any message, and the comment at the category states this as a rule for whoever adds the next one.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages with a handler. It should pin down that nothing from this category arrives without a rule, that a normal change of rows ends with the settled summary, and that a jump to an early message logs a shrinking distance before it logs the row. Durations should not be compared with fixed values, because they depend on the machine. The case that runs out of passes is hard to provoke through the widget, so I would check that one by reading the loop.

@@ -13,6 +13,8 @@
 #include <UiElements/fonts/FontUtils.h>
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
@@ -22,6 +24,12 @@
 // Background measuring runs in slices of 5 milliseconds, on a timer with the same interval.
 constexpr int sliceMs = 5;
 constexpr int slicesPerLayout = 60; ///< Laying out 100,000 rows takes as long as a slice or two.
+constexpr int settlePasses = 5;     ///< settle() lays the rows out at most this many times.
+
+// What the list does with its rows, for finding out why it jumps, is slow or shows wrong heights.
+// Silent by default; QT_LOGGING_RULES="rooms.messagelist=true" turns it on. It names rows by their
+// numbers only: texts, authors and conversations never go into the log.
+Q_LOGGING_CATEGORY(listLog, "rooms.messagelist", QtWarningMsg)
 
 } // namespace
 
@@ -104,8 +112,15 @@
     // viewport. Otherwise the load timer leaves another step for later.
     const bool isThere = m_goal >= m_first;
     if (isThere) {
+        // Logged first, because the next statement clears m_goal.
+        qCDebug(listLog) << "goal" << m_goal << "is row" << m_goal - m_first
+                         << "of the list, which has" << count() << "rows";
         place = { model()->index(std::exchange(m_goal, -1) - m_first, 0), 0 };
         m_isAtBottom = false;
+    } else {
+        // The same start in two steps means that no rows came in between them.
+        qCDebug(listLog) << "goal" << m_goal << "is" << m_first - m_goal
+                         << "rows before the list, which starts at" << m_first;
     }
     settle(place);
     endInsert();
@@ -156,8 +171,13 @@
     m_isChanging = true;
     QScrollBar *bar = verticalScrollBar();
     // Measuring rows that came on screen can change their heights and push other rows on screen,
-    // so this repeats, at most 5 times, until a pass measures nothing new.
-    for (int pass = 0; pass < 5; ++pass) {
+    // so this repeats, at most settlePasses times, until a pass measures nothing new.
+    int passes = 0;
+    bool isSettled = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!isSettled && passes < settlePasses) {
+        ++passes;
         m_heights->take();
         scheduleDelayedItemsLayout();
         executeDelayedItemsLayout();
@@ -166,10 +186,28 @@
         else if (place.row.isValid())
             bar->setValue(bar->value() + visualRect(place.row).top() - place.top);
         const auto [first, last] = rowsOnScreen();
-        if (!m_heights->measure(first - screenMargin, last - first + 2 * screenMargin))
-            break;
+        isSettled = !m_heights->measure(first - screenMargin, last - first + 2 * screenMargin);
+        qCDebug(listLog) << "pass" << passes << "shows rows" << first << "to" << last
+                         << "with the bar at" << bar->value() << "of" << bar->maximum()
+                         << (isSettled ? "and is the last" : "and finds other heights");
+        // Anything but 0 is a jump, for example because the bar is at an end of its range. Asked
+        // for here, where the rows have just been laid out, so that logging causes no layout.
+        if (!m_isAtBottom && place.row.isValid()) {
+            qCDebug(listLog) << "kept row" << place.row.row() << "is"
+                             << visualRect(place.row).top() - place.top
+                             << "pixels off its place";
+        }
     }
     m_isChanging = false;
+    if (isSettled) {
+        qCDebug(listLog) << "settled" << count() << "rows in" << passes << "passes and"
+                         << timer.elapsed() << "ms";
+    } else {
+        // The heights that the last pass found count only from the next layout on. Until then
+        // there are rows near the screen that are too high or too low.
+        qCInfo(listLog) << "not settled after" << passes << "passes and" << timer.elapsed()
+                        << "ms: some of" << count() << "rows still have old heights";
+    }
 }
 
 void MessageList::followScrollBar()
@@ -200,7 +238,13 @@
     const bool isMore = m_heights->measureFor(sliceMs, rowsOnScreen().first);
     if (isMore && ++m_slices % slicesPerLayout != 0)
         return;
+    QElapsedTimer timer;
+    timer.start();
     changeRows([] {});
+    // The value of slicesPerLayout is right as long as this takes no more than a few slices.
+    qCDebug(listLog) << "laying out" << count() << "rows between slices took" << timer.elapsed()
+                     << "ms, a slice has" << sliceMs << "ms; background measuring"
+                     << (isMore ? "goes on" : "is done");
     if (!isMore)
         m_measureSoon.stop();
 }
@@ -223,6 +267,10 @@
 {
     if (!m_history)
         return;
+    // The heights depend on these three values, so the log shows which of them is another one.
+    qCDebug(listLog) << "measuring all of" << m_heights->count() << "rows again, at content width"
+                     << m_contentWidth << "with font scale" << m_scales.first
+                     << "and message size" << m_scales.second;
     // After forgetting every height, the rows on screen are measured inside changeRows(), so the
     // first layout already has their new heights. The timer measures the rest later.
     m_heights->forgetAll();
